The settings tests store and check a value for only some keys. A stored backgroundBlurColor, afternoonStart, eveningStart or nightStart is never read back, so a mix-up between those keys would pass unnoticed. Please make the tests cover:
- those keys, and wrongly typed values for the keys still missing
- the flag for a defaulted name
- absent versus malformed colours
- keys that disappear between loads
- a zero-byte settings file
- the icon while allWidgets is on, and the selection once it is off again
- more value kinds in the binary file

Existing checks must stay, and the program must not change.

The conversion test stores a text colour, a malformed glyph colour, an alpha, some bools and one time, morningStart. It checks that "6:30" comes back for morningStart, but the other three times and backgroundBlurColor are not in the stored entries. Their only expectations are the defaults in expectDefaults. A loader that read a wrong key name for eveningStart would still produce "18:00" whenever the key is absent, and that is the one situation the tests create.

The four times and three colours are the settings most easily confused, because each group shares a type and a conversion. The useful check is therefore one where every stored value differs from its default and from its siblings. I store "13:15", "19:45" and "23:05" next to the existing "6:30", and "0000ff" for backgroundBlurColor next to "ff0000" for textColor.

Take afternoonStart as the example. Under the present lines the file has no such key, so nothing in that test would notice if its setting were filled from eveningStart. Under the new lines the test expects "13:15", and such a mix-up would give "19:45" and fail. The same reasoning holds for the two colours: red 1 and blue 0 for one, red 0 and blue 1 for the other.

The present colour check looks at red and green and leaves blue out. I want all three components in several tests, so a small helper, expectColour, takes the colour and the three expected numbers. It asserts that the colour exists before reading it. That assertion now ends the helper rather than the calling test, but it still fails the test, and the components are never read through a null pointer.

expectDefaults says nothing about the name. The settings structure documents that nameIsDefault is set when the file gives no name, and the conversion test only pins the false side. Adding the true side to expectDefaults covers each place that already calls it. I leave the default text of Name alone, because it comes from the localisation data, and its state at that moment is something these tests do not set up.

The second half of the first test is weaker than it reads. Its comment speaks of an empty file that is not even a property list, but the writeSettings helper takes the entries of a dictionary, so passing no entries most probably produces a valid list with an empty root. I keep that case under an accurate comment and add a file of zero bytes, written directly through the device root. An unreadable file is documented to count as an empty dictionary, so both must give the defaults.

Both of those loads also follow a load that already produced the defaults, so a loader that did nothing would pass. I reset the settings to their empty state before each one. After a reset textColor is null and morningStart is an empty string, so expectDefaults can only succeed if the load that follows really fills them in.

The opposite direction matters too: a setting must not keep its old value once its key leaves the file. loadSettings is documented to replace every value, and it runs again on each notification. The conversion test is a good place for this, because by then it has loaded "German", a false enabled and "Weather". Ending it with a list without entries and expectDefaults shows that these return to "English", true and "Calendar". Here I deliberately do not reset, since the leftover values are the point.

For colours, settings.h distinguishes two cases: an absent or non-string value gives white, and a string that is not a six-digit hex colour gives nil. The present test has one malformed string for one key, and it looks at a member that is null before the load as well. Asking settingColor directly avoids that weakness, because its result cannot be left over from anything. The new test goes through all three colour keys with no entry, a bool, three malformed strings and one good colour.

The malformed strings are chosen to sit near the valid form. "ff00" has four digits, "ff0000ff" has eight, and "gg0000" has the right length but is not hexadecimal. All three should give nil, whereas the present "not-a-colour" would also be rejected by a much cruder check. I leave out a leading hash sign and upper-case digits, since they would add questions about accepted spellings that this test does not need.

The allWidgets test names a Weather widget in its file but never installs one, so there is nothing that could be loaded by mistake. I install an icon-only Weather bundle there and remember the Calendar icon. While the mode is on, the icon must be the very same object. Comparing pointers is essential, because the fixture gives the Weather bundle a copy of the shipped Calendar icon, so equal sizes would prove nothing.

That test then loads the same selection without allWidgets. The selection becomes "Weather", allWidgets is false again, and the icon is a different object from the remembered one. This shows that the earlier result came from the mode and not from a broken Weather bundle. It also covers leaving the mode, which a user can do at any time by changing the preference.

In the wrong-kinds test I add the keys that are absent from its entries: the other two colours, the other three times, blurEnabled, allWidgets and Name. Each gets a container, a bool or a real that does not fit it, so expectDefaults applies unchanged. I avoid unrecognised words for bool keys beyond the existing "perhaps", because a false default cannot show whether such a word was ignored or read as false.

The binary test currently checks one bool and one string, although a binary list encodes reals differently from text. I add a false bool, a colour, a time and the real 0.3, which must come back as 0.30000001192092896, the same value the XML form gives. I considered rewriting the whole file around a table of keys, but the settings have different types and conversions, so the table would need its own dispatch code and its failures would be harder to read. Extending the present tests keeps each expectation next to the entry that causes it.

@@ -2,8 +2,9 @@
  * Tests loadSettings against the settings file. A missing, empty, broken or wrongly typed file
  * must yield the defaults, each stored value is converted according to the kind its key expects,
  * and the selected widget's plug-in bundle, class and icon are either loaded or refused.
- * expectDefaults is the shared check of every default after a load. Plug-ins and icons are placed
- * with the fixture's install helpers before loadSettings runs.
+ * expectDefaults is the shared check of every default after a load, and expectColour that of a
+ * colour's components. Plug-ins and icons are placed with the fixture's install helpers before
+ * the loadSettings call that is to find them.
  */
 #include "tweak_fixture.h"
 
@@ -22,6 +23,7 @@
 
 void expectDefaults()
 {
+    EXPECT_TRUE(settings.nameIsDefault); // the file gave no name
     EXPECT_EQ(settings.textColor, UIColor::whiteColor());
     EXPECT_EQ(settings.glyphColor, UIColor::whiteColor());
     EXPECT_EQ(settings.backgroundBlurColor, UIColor::whiteColor());
@@ -40,6 +42,15 @@
     EXPECT_EQ(settings.SelectedWidget, "Calendar");
 }
 
+// The assertion leaves only this function, so a missing colour fails the test without being read.
+void expectColour(const std::shared_ptr<UIColor>& colour, double red, double green, double blue)
+{
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->red(), red);
+    EXPECT_EQ(colour->green(), green);
+    EXPECT_EQ(colour->blue(), blue);
+}
+
 } // namespace
 
 TEST_F(TweakTest, MissingOrEmptySettingsFileGivesEveryDefaultAndLoadsTheCalendarPlugin)
@@ -55,8 +66,16 @@
     ASSERT_TRUE(settings.selectedWidgetIcon);
     EXPECT_EQ(settings.selectedWidgetIcon->size(), (CGSize{32, 32}));
 
-    // An empty file, which is not even a property list, gives the same defaults as a missing one.
+    // A property list without entries gives the same defaults as a missing file. The settings are
+    // reset first, so the defaults come from this load and not from the one before.
+    settings = {};
     writeSettings("");
+    loadSettings();
+    expectDefaults();
+
+    // So does a file without a single byte, which is not even a property list.
+    settings = {};
+    device.writeFile(std::string(SettingsFile), std::string());
     loadSettings();
     expectDefaults();
 }
@@ -72,6 +91,12 @@
                   "<key>backgroundBlurAlpha</key><string>0.5</string>"
                   "<key>removeNW</key><true/>"
                   "<key>morningStart</key><string>6:30</string>"
+                  // No two times or well-formed colours are alike, so a value that lands in
+                  // another key's setting shows.
+                  "<key>afternoonStart</key><string>13:15</string>"
+                  "<key>eveningStart</key><string>19:45</string>"
+                  "<key>nightStart</key><string>23:05</string>"
+                  "<key>backgroundBlurColor</key><string>0000ff</string>"
                   "<key>localizationFolder</key><string>German</string>"
                   "<key>enabled</key><false/>"
                   "<key>blurEnabled</key><string>YES</string>"
@@ -80,13 +105,15 @@
     EXPECT_EQ(settings.Name, "Ada");
     // nameIsDefault is false because this name came from the file.
     EXPECT_FALSE(settings.nameIsDefault);
-    ASSERT_TRUE(settings.textColor);
-    EXPECT_EQ(settings.textColor->red(), 1.0);
-    EXPECT_EQ(settings.textColor->green(), 0.0);
+    expectColour(settings.textColor, 1.0, 0.0, 0.0);
     EXPECT_EQ(settings.glyphColor, nullptr); // a malformed colour is held as no colour
+    expectColour(settings.backgroundBlurColor, 0.0, 0.0, 1.0);
     EXPECT_EQ(settings.backgroundBlurAlpha, 0.5);
     EXPECT_TRUE(settings.removeNW);
     EXPECT_EQ(settings.morningStart, "6:30");
+    EXPECT_EQ(settings.afternoonStart, "13:15");
+    EXPECT_EQ(settings.eveningStart, "19:45");
+    EXPECT_EQ(settings.nightStart, "23:05");
     EXPECT_EQ(settings.localizationFolder, "German");
     EXPECT_FALSE(settings.enabled); // off still loads everything else
     EXPECT_TRUE(settings.blurEnabled);
@@ -98,6 +125,33 @@
     loadSettings();
     // A stored real of 0.3 passes through float, so the double read back is 0.30000001192092896.
     EXPECT_EQ(settings.backgroundBlurAlpha, 0.30000001192092896);
+
+    // Once the keys are gone from the file, nothing of the earlier values is left. The settings are
+    // not reset here, because the values of the loads above are what must disappear.
+    writeSettings("");
+    loadSettings();
+    expectDefaults();
+}
+
+TEST_F(TweakTest, AbsentColoursAreWhiteAndMalformedOnesAreNil)
+{
+    // Without a settings file there is still a dictionary to ask.
+    ASSERT_TRUE(readSettingsFile());
+    // settingColor is asked directly, so no result can be left over from an earlier load.
+    const auto stored = [this](const std::string& key, const std::string& value) {
+        writeSettings("<key>" + key + "</key>" + value);
+        return settingColor(readSettingsFile(), key);
+    };
+    for (const char* key : {"textColor", "glyphColor", "backgroundBlurColor"}) {
+        writeSettings("");
+        EXPECT_EQ(settingColor(readSettingsFile(), key), UIColor::whiteColor()) << key;
+        EXPECT_EQ(stored(key, "<true/>"), UIColor::whiteColor()) << key;
+        // Too few digits, too many, and the right number with two that are not hexadecimal.
+        for (const char* malformed : {"ff00", "ff0000ff", "gg0000"})
+            EXPECT_EQ(stored(key, std::string("<string>") + malformed + "</string>"), nullptr)
+                << key << " " << malformed;
+        expectColour(stored(key, "<string>0000ff</string>"), 0.0, 0.0, 1.0);
+    }
 }
 
 TEST_F(TweakTest, AllWidgetsModeLoadsNoBundleAndKeepsThePreviousSelection)
@@ -106,6 +160,10 @@
     loadSettings();
     objc::Class calendar = settings.selectedWidgetClass;
     ASSERT_NE(calendar, nullptr);
+    const std::shared_ptr<UIImage> calendarIcon = settings.selectedWidgetIcon;
+    ASSERT_TRUE(calendarIcon);
+    // Weather is installed, so there is an icon that could be loaded by mistake.
+    installPluginIcon("Weather");
     // With allWidgets on, the SelectedWidget in the file is ignored. The earlier "Calendar"
     // selection and its already loaded class stay, and no Weather bundle is loaded.
     writeSettings("<key>allWidgets</key><true/><key>SelectedWidget</key><string>Weather</string>");
@@ -113,6 +171,16 @@
     EXPECT_TRUE(settings.allWidgets);
     EXPECT_EQ(settings.SelectedWidget, "Calendar");
     EXPECT_EQ(settings.selectedWidgetClass, calendar);
+    EXPECT_EQ(settings.selectedWidgetIcon, calendarIcon); // the same object, not a fresh read
+
+    // Without allWidgets the same selection counts again, and the Weather icon is read. Its picture
+    // is like the Calendar one, so the two are told apart as objects.
+    writeSettings("<key>SelectedWidget</key><string>Weather</string>");
+    loadSettings();
+    EXPECT_FALSE(settings.allWidgets);
+    EXPECT_EQ(settings.SelectedWidget, "Weather");
+    ASSERT_TRUE(settings.selectedWidgetIcon);
+    EXPECT_NE(settings.selectedWidgetIcon, calendarIcon);
 }
 
 TEST_F(TweakTest, WrongKindsCountAsAbsentAndBrokenFilesAsEmpty)
@@ -123,6 +191,14 @@
                   "<key>removeNW</key><string>perhaps</string>"
                   "<key>backgroundBlurAlpha</key><array/>"
                   "<key>morningStart</key><dict/>"
+                  "<key>Name</key><dict/>"
+                  "<key>glyphColor</key><true/>"
+                  "<key>backgroundBlurColor</key><array/>"
+                  "<key>afternoonStart</key><true/>"
+                  "<key>eveningStart</key><real>18.5</real>"
+                  "<key>nightStart</key><array/>"
+                  "<key>blurEnabled</key><dict/>"
+                  "<key>allWidgets</key><array/>"
                   "<key>localizationFolder</key><true/>"
                   "<key>enabled</key><array><string>x</string></array>"
                   "<key>SelectedWidget</key><real>3</real>");
@@ -146,7 +222,12 @@
 
 TEST_F(TweakTest, BinarySettingsFileIsRead)
 {
-    writeSettings("<key>removeNW</key><true/><key>Name</key><string>Bin</string>");
+    // Both bools, a real, and strings that are kept as text or become a colour.
+    writeSettings("<key>removeNW</key><true/><key>Name</key><string>Bin</string>"
+                  "<key>enabled</key><false/>"
+                  "<key>textColor</key><string>ff0000</string>"
+                  "<key>backgroundBlurAlpha</key><real>0.3</real>"
+                  "<key>nightStart</key><string>23:05</string>");
     const std::string path = device.host(std::string(SettingsFile));
     // plistutil rewrites the XML file in binary form in place. The test stops on any nonzero exit,
     // so plistutil must be on the PATH.
@@ -157,6 +238,11 @@
     loadSettings();
     EXPECT_TRUE(settings.removeNW);
     EXPECT_EQ(settings.Name, "Bin");
+    EXPECT_FALSE(settings.nameIsDefault);
+    EXPECT_FALSE(settings.enabled);
+    expectColour(settings.textColor, 1.0, 0.0, 0.0);
+    EXPECT_EQ(settings.backgroundBlurAlpha, 0.30000001192092896); // as from the XML form
+    EXPECT_EQ(settings.nightStart, "23:05");
 }
 
 TEST_F(TweakTest, PluginAndFolderNamesThatLeaveTheirFolderNameNothing)
